Calling moveUnit, shiftUnit, removeUnit, liftUnit or swapUnitAnchors with a unit handle referenced straight from unitsById() or unitsByPosition() can corrupt the match: these operations erase registry entries while still depending on that reference, so another unit may be moved, or the wrong card scrapped. They should work correctly with such a handle, and a target cell referenced from the registry should be safe for moving and shifting too. The footprint test, the change of anchor and the terrain statuses are also written out separately for moving and shifting, and should be stated once. Ordinary calls must keep their results and registry order.

The registry operations take their unit as `const UnitRef&`, and the registry hands out its two maps through `unitsById()` and `unitsByPosition()`. A caller can therefore pass a reference to the very handle stored in one of those maps. Nothing in the signatures forbids this, and a call such as removing the unit just found in the id map looks natural. The trouble is that the operations erase from these maps and keep using the parameter.

The maps are ordered maps that keep insertion order, and erasing from such a map closes the gap by shifting neighbouring entries. After the erase, a reference to the erased entry names either a neighbour's handle or a destroyed one, depending on the container underneath. Both outcomes are wrong, and neither produces a refusal.

`removeUnit` shows it most directly. Suppose units A and B are registered and the caller passes the id map's handle of A. The present lines find A, free its cells and erase its id entry, and only then read `unit->category`, `unit->owner` and `unit->card`. If the slot now holds B, B's card goes to a scrap pile while B still stands on the board; if the slot was destroyed, the read is undefined. Under the new lines a local handle `removed` is taken first, so the category, the owner and the card are A's in every case.

`moveUnit` has the same fault with a handle from the cell map. Take a one-cell unit going from (7, 2) to (7, 3). The present lines call `_unregisterCells(unit)`, which erases the entry at (7, 2), and then assign `unit->position = target` through the same reference. If it now names another unit, that unit's anchor becomes (7, 3), it is entered there and it is marked as moved, while the real mover keeps its id entry but has no cell. With the local handle `mover`, the anchor, the new cell entry and `hasMoved` all go to the unit the caller meant.

`_unregisterCells` is exposed by itself when a unit covers several cells. It compares each entry with `unit` inside the loop, so once the first erase has moved the entries, the later comparisons can test against the wrong handle and leave old cells registered. That reaches `liftUnit` too, although `liftUnit` reads nothing through the parameter after its last erase. I want that loop to compare addresses with the unit itself, which does not move when map entries do.

The target has a similar weakness. It is a `const Position&`, and a shift accepts a cell the unit already covers, so it may refer to a key of one of the unit's own entries. The present code reads it after those entries have been erased. Passing the anchor by value into the step that erases settles this without changing any public signature.

The simplest repair would be one local copy at the top of each operation. I do not want to stop there, because `moveUnit` and `shiftUnit` spell out the same footprint loop, the same free, assign and enter sequence, and the same two status loops. Any correction to those steps has to be made twice, and the ownership rule is easy to forget in one of the copies. Stating each step once gives the rule a single place to live.

The steps become free functions in an unnamed namespace, since the class declaration stays as it is. `footprintIsFree` needs the standability test, which today is the private member `_isStandableCell`; its body relies only on `boardSize()` and `getTile()`, both public. I put that body in `cellTakesUnits` and let the member call it, so whatever else uses the member gets the same answer. The cell map is passed explicitly to the functions that change it.

Placing and moving differ slightly in what counts as occupied. `canPlaceUnit` refuses any cell that has an entry, while a larger unit that moves, or any unit that is shifted, may overlap its own present cells. `footprintIsFree` therefore takes the mover's address, and placement passes null, so that any registered unit blocks it. The refusal of an empty footprint stays in `canPlaceUnit`, because moving and shifting do not make that test today and I do not want to slip in a new refusal.

One-cell moves must keep going through `validateMoveToTile`. That function applies the movement rules for a destination, whereas a shift of a one-cell unit only needs free, standable cells and may leave the unit where it is. Merging the two would change which moves are allowed, so `moveUnit` still chooses between the two tests with `isMultiTile()`, and the outcomes are the same as before.

Order matters as much as membership, because the fingerprint and the rules that visit every unit probably follow the maps' order. `reanchor` frees the old cells, changes the anchor and then enters the new cells, which is the present sequence, and it leaves the id entry alone. `swapUnitAnchors` still frees both cells before exchanging the anchors and enters the first unit before the second. It no longer reassigns the id entries, but that reassignment put the same handle under a key that was already there, so the order does not depend on it.

`removeUnit` and `liftUnit` repeat the same look-up, identity check and erasure, differing only in the scrap pile. I let `removeUnit` call `liftUnit` and then deal with the card. A unit that is not registered is still refused before any pile is touched, so a second removal adds nothing, and buildings still leave no card.

The identity test `unitById(unit->instanceId) != unit` appears in several operations and in `checkConsistency`, while `isOnBoard` answers the same question. Both look up the id and compare the object, so a fog copy with the same id is still rejected. Using `isOnBoard` also avoids copying a shared handle merely to compare it. In the same spirit, `orderUnitsBySide` can start from `unitList()`, which gives it the owning list it needs before it empties the maps.

A test should register several units, so that the handle under test has neighbours on both sides, and pass handles referenced directly from each map. For removal it should check which card reaches the pile and which unit remains; for a move and a swap, the anchors and the cell entries; for a lift, a unit that covers several cells. A shift whose target is a key of the unit's own entry deserves a case as well. After each call `checkConsistency()` should report no fault. The ordinary calls with handles the caller owns should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Builds and copies the state of a match and keeps its registry of units, which is held twice: by
  * instance id and by covered cell. The operations that change the registry check everything first,
  * then update the maps and the unit's anchor together; since a unit's cells follow from its
- * anchor, old cells are freed before the anchor changes and new ones are entered after it. A clone
- * begins as a member-wise copy that still shares its units, then receives its own. Gold changes
- * reach the units through the listener each state sets on its two players.
+ * anchor, old cells are freed before the anchor changes and new ones are entered after it. The
+ * steps they share are free functions ahead of them, and a handle that a caller took by reference
+ * from one of the maps is copied before its entry can go. A clone begins as a member-wise copy that
+ * still shares its units, then receives its own. Gold changes reach the units through the listener
+ * each state sets on its two players.
  */
 #include "game/game_state.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -235,27 +238,81 @@
   return isInDeploymentZone(Position{row, col}, player, boardWidth, boardHeight);
 }
 
-bool GameState::_isStandableCell(const Position& cell) const {
+// --- Unit registry --------------------------------------------------------------------------------
+
+namespace {
+
+// The steps the registry operations are made of, each written once. Those that erase entries work
+// on the unit itself or on a handle the operation owns, not on a reference into the registry:
+// erasing an entry of an ordered map shifts its neighbours, so such a reference would come to name
+// another unit or none.
+
+// Whether the cell can hold a unit at all, whoever stands there now.
+bool cellTakesUnits(const GameState& state, const Position& cell) {
   // The bounds are those of the square over the longer side. On a board 9 wide and 7 high, row 8
   // passes this test and the decision falls to the tile check.
-  const int size = boardSize();
+  const int size = state.boardSize();
   if (cell.row < 0 || cell.row >= size || cell.col < 0 || cell.col >= size) return false;
-  const Tile* tile = getTile(cell);
+  const Tile* tile = state.getTile(cell);
   return tile != nullptr && tile->type != TileType::blocked;
 }
 
-// --- Unit registry --------------------------------------------------------------------------------
+// Whether each of the cells takes units and is free. Cells held by `mover` count as free, because
+// it leaves them when its anchor changes. Null for a unit that is not on the board yet: then any
+// registered unit is in the way.
+bool footprintIsFree(const GameState& state, const std::vector<Position>& cells, const UnitOnBoard* mover) {
+  const UnitsByPosition& registered = state.unitsByPosition();
+  return std::all_of(cells.begin(), cells.end(), [&state, &registered, mover](const Position& cell) {
+    if (!cellTakesUnits(state, cell)) return false;
+    const auto it = registered.find(cell);
+    return it == registered.end() || it->second.get() == mover;
+  });
+}
+
+// Enters the unit on the cells of its present anchor, over whatever they held before.
+void enterCells(UnitsByPosition& registered, const UnitRef& unit) {
+  for (const Position& cell : unit->getOccupiedPositions()) registered.insert_or_assign(cell, unit);
+}
+
+// Frees the cells of the unit's present anchor. Only entries that hold this very unit go; a cell
+// with no entry is skipped.
+void leaveCells(UnitsByPosition& registered, const UnitOnBoard& unit) {
+  for (const Position& cell : unit.getOccupiedPositions()) {
+    const auto it = registered.find(cell);
+    if (it != registered.end() && it->second.get() == &unit) registered.erase(it);
+  }
+}
+
+// Moves a registered unit to another anchor that has been found free. `unit` must be a handle the
+// caller owns. The anchor is taken by value because the caller's may be the key of an entry that is
+// erased here.
+void reanchor(UnitsByPosition& registered, const UnitRef& unit, Position anchor) {
+  leaveCells(registered, *unit);
+  unit->position = anchor;
+  enterCells(registered, unit);
+}
+
+// Gives and takes the statuses that go with the tile under the unit's anchor, so it has to follow
+// the change of position.
+void applyTerrainStatuses(const GameState& state, UnitOnBoard& unit, const Tile& destination) {
+  const StatusUpdate update = getStatusUpdateAfterMove(unit, destination, state.tiles);
+  // A status already held is not added twice, while the removal below drops every entry equal to
+  // the name.
+  for (const std::string& status : update.statusesToAdd)
+    if (!unit.hasStatus(status)) unit.statuses.push_back(status);
+  for (const std::string& status : update.statusesToRemove)
+    unit.statuses.eraseIf([&status](const std::string& held) { return held == status; });
+}
+
+}  // namespace
+
+bool GameState::_isStandableCell(const Position& cell) const { return cellTakesUnits(*this, cell); }
 
 bool GameState::canPlaceUnit(const UnitOnBoard& unit, const Position& target) const {
   if (_unitsById.contains(unit.instanceId)) return false;
   const std::vector<Position> cells = unit.footprintAt(target);
-  // Without this, a unit with no cells would pass the loop below untested and be registered by id
-  // alone.
-  if (cells.empty()) return false;
-  for (const Position& cell : cells) {
-    if (!_isStandableCell(cell) || _unitsByPosition.contains(cell)) return false;
-  }
-  return true;
+  // A unit with no cells would pass the footprint test untested and be registered by id alone.
+  return !cells.empty() && footprintIsFree(*this, cells, nullptr);
 }
 
 bool GameState::placeUnit(const UnitRef& unit, const Position& target) {
@@ -274,61 +331,49 @@
   assert(unit != nullptr);
   // A unit that is not on the board has no cells to leave; registering it here would bypass the
   // placement rules.
-  if (unitById(unit->instanceId) != unit) return false;
+  if (!isOnBoard(*unit)) return false;
   if (unit->hasMoved || unit->move <= 0) return false;
   const Tile* destination = getTile(target);
   if (destination == nullptr) return false;
-  // A larger unit may overlap its own old footprint when it moves a short way, so its own cells do
-  // not count as occupied. Every cell is tested before anything changes, which keeps a refusal
-  // free of side effects.
-  if (unit->isMultiTile()) {
-    for (const Position& cell : unit->footprintAt(target)) {
-      if (!_isStandableCell(cell)) return false;
-      const UnitRef occupant = unitAt(cell);
-      if (occupant != nullptr && occupant != unit) return false;
-    }
-  } else if (!validateMoveToTile(boardSize(), *destination, unitAt(target), *unit).isValid) {
-    return false;
-  }
-
-  _unregisterCells(unit);
-  unit->position = target;
+  // A larger unit may overlap its own old footprint when it moves a short way; a one-cell unit
+  // follows the movement rules for its destination. Everything is tested before anything changes,
+  // which keeps a refusal free of side effects.
+  const bool fits = unit->isMultiTile()
+                        ? footprintIsFree(*this, unit->footprintAt(target), unit.get())
+                        : validateMoveToTile(boardSize(), *destination, unitAt(target), *unit).isValid;
+  if (!fits) return false;
+
+  // `unit` may be the cell map's own handle, whose entry is about to be erased.
+  const UnitRef mover = unit;
   // Only the cell map is rewritten; the id entry is left alone, so moving does not change a unit's
   // place in the placement order.
-  for (const Position& cell : unit->getOccupiedPositions()) _unitsByPosition.insert_or_assign(cell, unit);
-  unit->hasMoved = true;
-
-  const StatusUpdate update = getStatusUpdateAfterMove(*unit, *destination, tiles);
-  // A status already held is not added twice, while the removal below drops every entry equal to
-  // the name.
-  for (const std::string& status : update.statusesToAdd)
-    if (!unit->hasStatus(status)) unit->statuses.push_back(status);
-  for (const std::string& status : update.statusesToRemove)
-    unit->statuses.eraseIf([&status](const std::string& held) { return held == status; });
+  reanchor(_unitsByPosition, mover, target);
+  mover->hasMoved = true;
+  applyTerrainStatuses(*this, *mover, *destination);
   return true;
 }
 
 bool GameState::removeUnit(const UnitRef& unit) {
+  assert(unit != nullptr);
+  // Keeps the unit alive and named after its entries are gone: `unit` may be the handle in one of
+  // them.
+  const UnitRef removed = unit;
+  if (!liftUnit(removed)) return false;
+  if (removed->category != UnitCategory::building) {
+    PlayerState& pile = removed->owner == Player::player1 ? player1 : player2;
+    pile.scrapPile.push_back(removed->card);
+  }
+  return true;
+}
+
+bool GameState::liftUnit(const UnitRef& unit) {
   assert(unit != nullptr);
   const auto registered = _unitsById.find(unit->instanceId);
   // Compares the object as well as the id, so a fog copy or a clone's unit with the same id is
   // refused.
   if (registered == _unitsById.end() || registered->second != unit) return false;
   // Changes only the cell map, so the iterator into the id map is still valid for the erase that
-  // follows.
-  _unregisterCells(unit);
-  _unitsById.erase(registered);
-  if (unit->category != UnitCategory::building) {
-    PlayerState& pile = unit->owner == Player::player1 ? player1 : player2;
-    pile.scrapPile.push_back(unit->card);
-  }
-  return true;
-}
-
-bool GameState::liftUnit(const UnitRef& unit) {
-  assert(unit != nullptr);
-  const auto registered = _unitsById.find(unit->instanceId);
-  if (registered == _unitsById.end() || registered->second != unit) return false;
+  // follows. `unit` is not read again after this call, as its entry may be gone.
   _unregisterCells(unit);
   _unitsById.erase(registered);
   return true;
@@ -336,41 +381,37 @@
 
 bool GameState::shiftUnit(const UnitRef& unit, const Position& target) {
   assert(unit != nullptr);
-  if (unitById(unit->instanceId) != unit) return false;
+  if (!isOnBoard(*unit)) return false;
   const Tile* destination = getTile(target);
   if (destination == nullptr) return false;
-  // Unlike moveUnit, one loop serves units of every size, so a one-cell unit may be shifted onto
+  // Unlike moveUnit, one test serves units of every size, so a one-cell unit may be shifted onto
   // the cell it already stands on.
-  for (const Position& cell : unit->footprintAt(target)) {
-    if (!_isStandableCell(cell)) return false;
-    const UnitRef occupant = unitAt(cell);
-    if (occupant != nullptr && occupant != unit) return false;
-  }
-  _unregisterCells(unit);
-  unit->position = target;
-  for (const Position& cell : unit->getOccupiedPositions()) _unitsByPosition.insert_or_assign(cell, unit);
-  // Looks at the tile under the new anchor, so it has to follow the change of position.
-  const StatusUpdate update = getStatusUpdateAfterMove(*unit, *destination, tiles);
-  for (const std::string& status : update.statusesToAdd)
-    if (!unit->hasStatus(status)) unit->statuses.push_back(status);
-  for (const std::string& status : update.statusesToRemove)
-    unit->statuses.eraseIf([&status](const std::string& held) { return held == status; });
+  if (!footprintIsFree(*this, unit->footprintAt(target), unit.get())) return false;
+  // As in moveUnit, `unit` may be the cell map's own handle.
+  const UnitRef shifted = unit;
+  reanchor(_unitsByPosition, shifted, target);
+  applyTerrainStatuses(*this, *shifted, *destination);
   return true;
 }
 
 bool GameState::swapUnitAnchors(const UnitRef& first, const UnitRef& second) {
   assert(first != nullptr && second != nullptr);
-  if (first == second || unitById(first->instanceId) != first || unitById(second->instanceId) != second) return false;
+  if (first == second || !isOnBoard(*first) || !isOnBoard(*second)) return false;
   // With one cell each, both units fit exactly into the cell the other leaves, so neither tiles
   // nor occupants need checking.
   if (first->isMultiTile() || second->isMultiTile()) return false;
+  // Erasing the first unit's entry could already make a reference to the second's name another
+  // unit, so both handles are copied before either entry goes.
+  const UnitRef one = first;
+  const UnitRef other = second;
   // Both cells are freed before the anchors are exchanged. With units at (1, 1) and (1, 2), both
-  // entries go, the anchors swap, and each unit is then entered on the other's cell.
-  _unregisterCells(first);
-  _unregisterCells(second);
-  std::swap(first->position, second->position);
-  _register(first);
-  _register(second);
+  // entries go, the anchors swap, and each unit is then entered on the other's cell. The id entries
+  // stay as they are.
+  leaveCells(_unitsByPosition, *one);
+  leaveCells(_unitsByPosition, *other);
+  std::swap(one->position, other->position);
+  enterCells(_unitsByPosition, one);
+  enterCells(_unitsByPosition, other);
   return true;
 }
 
@@ -378,9 +419,7 @@
   // Neutral units rank 0, player 1's rank 1 and player 2's rank 2.
   const auto rank = [](const UnitRef& unit) { return !unit->owner ? 0 : *unit->owner == Player::player1 ? 1 : 2; };
   // This list keeps the units alive while both maps are emptied and refilled.
-  std::vector<UnitRef> units;
-  units.reserve(_unitsById.size());
-  for (const auto& [id, unit] : _unitsById) units.push_back(unit);
+  std::vector<UnitRef> units = unitList();
   // The sort must be stable to keep each side's own placement order. Units placed as player 2,
   // player 1, neutral, player 1 come out as neutral, the two of player 1 in their old order, then
   // player 2.
@@ -396,18 +435,14 @@
 // Overwrites whatever the cells or the id held before, so callers must first have made sure that
 // they are free or belong to this unit.
 void GameState::_register(const UnitRef& unit) {
-  for (const Position& cell : unit->getOccupiedPositions()) _unitsByPosition.insert_or_assign(cell, unit);
+  enterCells(_unitsByPosition, unit);
   _unitsById.insert_or_assign(unit->instanceId, unit);
 }
 
 // Works from the unit's present anchor: called after the anchor has changed, it would leave the
-// old cells registered. A cell with no entry is skipped.
-void GameState::_unregisterCells(const UnitRef& unit) {
-  for (const Position& cell : unit->getOccupiedPositions()) {
-    const auto it = _unitsByPosition.find(cell);
-    if (it != _unitsByPosition.end() && it->second == unit) _unitsByPosition.erase(it);
-  }
-}
+// old cells registered. The handle is read once, before the first entry goes, so it may be one of
+// the cell map's own; the caller must not read it again through that reference.
+void GameState::_unregisterCells(const UnitRef& unit) { leaveCells(_unitsByPosition, *unit); }
 
 UnitRef GameState::unitAt(const Position& position) const {
   const auto it = _unitsByPosition.find(position);
@@ -466,7 +501,7 @@
   // moved away.
   for (const auto& [cell, unit] : _unitsByPosition) {
     if (unit == nullptr) return fmt::format("unitsByPosition holds null at {}", cell.toString());
-    if (unitById(unit->instanceId) != unit)
+    if (!isOnBoard(*unit))
       return fmt::format("{} holds {}, which is not on the board", cell.toString(), unit->instanceId);
     if (!unit->occupiesPosition(cell))
       return fmt::format("{} holds {}, which does not cover it", cell.toString(), unit->instanceId);
